sendFileV2 takes the checksum of a path in one step and then opens the path again to send the body. If another file is put at that path in between, the server is offered the checksum of one file and the bytes of the other, and no resend can make them match. The checksum and the body should come from the same opened file. A small file overwritten in place after its checksum was taken should be reported as changed, not sent under the old checksum. A file that is missing or too large must still give false before anything is sent, and getCheckSum must keep its results and log lines.

The fault is in how sendFileV2 gets its two inputs. It calls getCheckSum with the path, which builds its own UploadFile, opens it, sums it and lets it go. Then sendFileV2 builds a second UploadFile for the same path and opens that one with openForSending. The sum therefore describes whatever the path named at the first open, while the body is read from whatever it names at the second.

Usually both opens reach the same file, but nothing guarantees it. A data file replaced by a rename is exactly the case that slips through, because the second open succeeds without complaint and takes the size of the new file as the known one. A size comparison on the second object cannot help, since that object never knew the first file.

Take a path that names a file of 10 bytes, which is then replaced by one of 12 bytes right after getCheckSum returns. Under the present lines, sum belongs to the 10 bytes, while file reports a size of 12 and supplies the 12 bytes. transferChecksummed is handed a pair that does not fit together. Its leading comment says that the sum must belong to the bytes about to be sent, and that the peer can ask for the body again until MAX_ATTEMPTS is used up. Each repeat would carry the same mismatch, so repeating cannot cure it.

With a single open, the same sequence ends differently. The descriptor refers to the file of 10 bytes, the sum is taken through it and the body is read through it. The rename only changes what the path names, so sum and bytes still agree. The new file of 12 bytes is simply not part of this call, which is the right reading of a request that started before it arrived.

UploadFile already offers what this needs. Its checksum method works on an object that is open and can be used for sending afterwards, and for a body of at most SMALL_BODY bytes it leaves the bytes in the buffer it was given. So I want one helper, openWithCheckSum, that takes the caller's file and buffer, opens the file, sums it and leaves it open. getCheckSum becomes a thin user of it with a file and buffer of its own, and sendFileV2 passes the objects it goes on to send from.

I considered keeping the two opens and comparing identities between them. That would need getCheckSum to hand out an identity, which its signature has no place for, and it would only detect the mismatch instead of removing it. Summing a second time after openForSending would work too, but it reads every file twice for no gain. Using one open object is both shorter and stricter.

Handing over the buffer has a second effect that I want. UploadFile documents inBuffer as meaning that the buffer holds the bytes checksum read, and stillInBuffer as the comparison that answers EAGAIN when the file holds others. Today sendFileV2 passes a fresh file and a fresh buffer, so that knowledge is lost. With the same pair passed on, a small file overwritten in place after the sum should be recognised as changed before its body goes out. sendFileV2 already handles Transfer::CHANGED, so callers need no new kind of result, though they can now meet that one where the old lines would have sent the new bytes.

The answers for bad files have to stay as they are. A missing path gives false from getCheckSum today, and sendFileV2 returns that false before it sends anything. The helper keeps this, because a failed open returns false with the same debug line. The caller's sum is also left alone on failure: a caller that passes a sum of 7 with a missing path still has 7 afterwards, since the result is built in the local s and copied only at the end.

The size limit needs a look, because sendFileV2 no longer goes through openForSending, which refuses anything above UploadFile::MAX_SIZE. UploadFile states that checksum answers EFBIG for such a file and leaves it unread, so the helper returns false for it. That is also what happens now, as getCheckSum fails first and the later size check is never reached unless the file was swapped. The FileException from the second open goes away together with that open, because a file that vanishes after the sum is still held by its descriptor.

The log should not move. The debug lines carry the prefix "Protocol::getCheckSum" and come after the line announcing the attempt in sendFileV2, and I keep their texts and order by moving them as they stand. One small cost is that getCheckSum now creates its buffer before it knows whether the file opens. The buffer is allocated without being cleared, so this hardly matters for a missing file.

Some comments have to follow the code. openForSending now serves sendFile alone, so its description must say so. The comment above transferChecksummed should state the rule more sharply, namely that the sum is taken through the same file object, because that is the condition sendFileV2 was breaking. The overview at the top should say where the checksum comes from as well.

For tests, the gap between the two opens is hard to hit on purpose, but the in-place case can be made exact. A peer that receives the checksum, overwrites a small file with different bytes of the same length and only then answers OK should make sendFileV2 fail with a FileException and should get no body. I would also pin that an untouched file is still accepted, that a missing path returns false without a word to the peer, and that getCheckSum leaves its argument untouched on failure.

@@ -20,8 +20,9 @@
 namespace {
 
 // Sends and receives file bodies, each as a size, the bytes and a status string in return.
-// sendFile uses the plain form; sendFileV2 first has a checksum accepted and then repeats the body
-// while the peer asks for it. Both forms put the bytes on the wire through sendBody, which reports
+// sendFile uses the plain form; sendFileV2 takes a checksum of the file it has opened, has it
+// accepted and then repeats the body of that same file while the peer asks for it.
+// Both forms put the bytes on the wire through sendBody, which reports
 // trouble with the file as a result and trouble with the connection as an exception. receiveFile
 // is the storing side and confirms only after the file has been closed successfully.
 constexpr int MSG_CANNOT_OPEN = 33;
@@ -44,18 +45,18 @@
     ProtocolHandler::getLogger()->error(number, ParamStream::create() << path);
 }
 
-}  // namespace
-
-// Opens and reads the file by itself. On false the caller's sum is left as it was, because the
-// result is built in a local variable first.
-bool Protocol::getCheckSum(const std::string& path, std::uint64_t& sum) {
+// Opens the file, takes its checksum and leaves it open, so that a body sent from it afterwards
+// comes from the file that was summed, whatever its path names by then. A small body stays in the
+// buffer. False when the file cannot be opened or read, or is above UploadFile::MAX_SIZE, which
+// checksum refuses unread. On false the caller's sum is left as it was, because the result is
+// built in a local variable first.
+bool openWithCheckSum(UploadFile& file, UploadFile::Buffer& buffer, std::uint64_t& sum) {
+    const std::string& path = file.path();
     ProtocolLog::debug(5, "Protocol::getCheckSum: Getting checksum for file \"%s\"", ParamStream::create() << path);
-    UploadFile file(path);
     if (file.open() != 0) {
         ProtocolLog::debug(5, "Protocol::getCheckSum:    Failed to open the file - failed to get checksum...");
         return false;
     }
-    UploadFile::Buffer buffer;
     std::uint64_t s = 0;
     if (file.checksum(buffer, s) != 0) {
         ProtocolLog::debug(5, "Protocol::getCheckSum:    Failed to read from the file - failed to get checksum...");
@@ -67,6 +68,16 @@
     ProtocolLog::debug(5, "Protocol::getCheckSum:    Got checksum (%i) from file \"%s\".",
                        ParamStream::create() << static_cast<int>(static_cast<std::uint32_t>(s)) << path);
     return true;
+}
+
+}  // namespace
+
+// Opens and reads the file by itself and closes it again, so the sum tells nothing about what a
+// later open of the path finds. On false the caller's sum is left as it was.
+bool Protocol::getCheckSum(const std::string& path, std::uint64_t& sum) {
+    UploadFile file(path);
+    UploadFile::Buffer buffer;
+    return openWithCheckSum(file, buffer, sum);
 }
 
 namespace {
@@ -224,7 +235,9 @@
     return Transfer::NOT_OK;
 }
 
-// The sum must belong to the bytes about to be sent. The peer gets it first and has to accept it;
+// The sum must belong to the bytes about to be sent: it has to be taken through this same file
+// object and buffer, not through another open of the path, which may name a different file by
+// then. The peer gets it first and has to accept it;
 // then bodies follow until it answers OK, gives an answer other than RESEND, or MAX_ATTEMPTS is
 // used up.
 Protocol::Transfer Protocol::transferChecksummed(UploadFile& file, std::uint64_t sum,
@@ -313,7 +326,8 @@
 
 namespace {
 
-// Opens a file for the public send operations; FileException when it cannot be.
+// Opens a file for sendFile; FileException when it cannot be. The checksummed form opens its file
+// through openWithCheckSum instead.
 void openForSending(UploadFile& file) {
     // The size is looked at only after a successful open. A file too large for the protocol is
     // treated like one that cannot be opened.
@@ -360,12 +374,13 @@
 
 bool Protocol::sendFileV2(const std::string& path) {
     ProtocolLog::debug(5, "Protocol::sendFileV2: Attempting to send file \"%s\"...", ParamStream::create() << path);
+    UploadFile file(path);
+    UploadFile::Buffer buffer;
     std::uint64_t sum = 0;
+    // The file is opened once, for the sum and the body alike: a file put at the path meanwhile
+    // would otherwise be sent under the checksum of the one before it.
     // False here comes before anything is sent, so the peer has not noticed the attempt.
-    if (!getCheckSum(path, sum)) return false;
-    UploadFile file(path);
-    openForSending(file);
-    UploadFile::Buffer buffer;
+    if (!openWithCheckSum(file, buffer, sum)) return false;
     const Transfer t = transferChecksummed(file, sum, buffer);
     if (t == Transfer::READ_FAILED || t == Transfer::CHANGED) {
         logError(MSG_CANNOT_OPEN, path);
